The test that checks every device family reads its own security table fills the view in Russian only. The Ukrainian texts prepared for the Cv and MR tables are therefore never compared with anything, and a family showing the wrong language would go unnoticed. The test should check each of the three families in both Russian and Ukrainian, and a failure should say which family and language it concerns.

SetUp writes three security tables, TypeBezopMR, TypeBezopCv and TypeBezMR. Each gives code 0 a Russian and a Ukrainian text. The case table in the family test has a pipe, a family and the expected texts, but no language, and its loop calls stateFor without one. The language parameter of stateFor defaults to UiLanguage::Russian, so all three fills are Russian. "Доступ Cv укр" and "Доступ MR укр" are set up, but this loop never compares them with a result. If the fill ignored the language for Cosvari or Tarvenix, the test would still pass.

The smallest remedy is to make the language part of each case and pass it to stateFor. I prefer this to a separate Ukrainian test, which would have to send the same three records again and repeat the size check. I also considered an inner loop over languages with two text lists per case. One flat row per family and language is easier to read, though, because the expected cells stand next to the language they belong to. The records do not have to be sent again, because only the viewer's state differs between the two fills of a family.

Take the Cosvari pipe with its code 0 record at 10:00. Today the single case expects the cells after the time to be "Доступ Cv" and an empty user. With the language in the case, the Russian row expects the same, and a second row expects "Доступ Cv укр" with an empty user. For the Mirelda pipe the Russian row stays "Начало доступа (COM1)" with ADM, and the Ukrainian row expects "Початок доступу (COM1)" with ADM. The port suffix and the user therefore have to be the same in both languages. Tarvenix gets "Доступ MR" and "Доступ MR укр", each with an empty user cell.

With six cases, the family number alone no longer identifies a failing one, so the message on the cell comparison has to carry the language too. The size assertion has no message at all today. Because it ends the test at the first wrong count, it should print the same two numbers, otherwise a missing row would not tell which fill lost it. The comment on the expected texts also has to say that its rule about the port and the user holds in both languages.

The comment in SetUp explains the different texts only as a way to notice a wrong table. Once both languages are read for every family, the texts also guard against a wrong column, and the comment should say so to keep anyone from making them equal later. I leave English out of these cases: the tables hold no text for it, and its fallback is a separate rule that is probably common to the families. What this test should pin down is the pairing of each family's table with the column of the chosen language.

@@ -22,8 +22,9 @@
     void SetUp() override
     {
         EventTablesTest::SetUp();
-        // The three tables give code 0 different texts, so reading the wrong one shows in the
-        // result. None has code 99, which the first test needs as an unknown code.
+        // The three tables give code 0 different texts, and each table has a different one for
+        // each language, so reading the wrong table or the wrong column shows in the result.
+        // None has code 99, which the first test needs as an unknown code.
         putTypes(QStringLiteral("TypeBezopMR"), {{0, "Начало доступа", "Початок доступу"}});
         putTypes(QStringLiteral("TypeBezopCv"), {{0, "Доступ Cv", "Доступ Cv укр"}});
         putTypes(QStringLiteral("TypeBezMR"), {{0, "Доступ MR", "Доступ MR укр"}});
@@ -70,21 +71,27 @@
     const struct {
         int pipe;
         FamilyCode family;
+        UiLanguage language;
         // The same record gives the port and the user only for the Mirelda pipe; the other two
-        // families show the bare event text and an empty user cell.
+        // families show the bare event text and an empty user cell. This holds in both languages,
+        // which change the event text alone.
         QStringList texts;
     } cases[] = {
-        {kCosvariPipe, FamilyCode::Cosvari, {"Доступ Cv", ""}},
-        {kMireldaPipe, FamilyCode::MireldaProtocol, {"Начало доступа (COM1)", "ADM"}},
-        {kTarvenixPipe, FamilyCode::Tarvenix, {"Доступ MR", ""}},
+        {kCosvariPipe, FamilyCode::Cosvari, UiLanguage::Russian, {"Доступ Cv", ""}},
+        {kCosvariPipe, FamilyCode::Cosvari, UiLanguage::Ukrainian, {"Доступ Cv укр", ""}},
+        {kMireldaPipe, FamilyCode::MireldaProtocol, UiLanguage::Russian, {"Начало доступа (COM1)", "ADM"}},
+        {kMireldaPipe, FamilyCode::MireldaProtocol, UiLanguage::Ukrainian, {"Початок доступу (COM1)", "ADM"}},
+        {kTarvenixPipe, FamilyCode::Tarvenix, UiLanguage::Russian, {"Доступ MR", ""}},
+        {kTarvenixPipe, FamilyCode::Tarvenix, UiLanguage::Ukrainian, {"Доступ MR укр", ""}},
     };
     for (const auto &c : cases) {
-        ViewerState state = stateFor(c.pipe, c.family, 30, 'b', 10);
+        ViewerState state = stateFor(c.pipe, c.family, 30, 'b', 10, c.language);
         const QList<ViewRow> rows = fill(Bez_pr, state);
-        ASSERT_EQ(rows.size(), 1);
+        ASSERT_EQ(rows.size(), 1) << "family " << int(c.family) << ", language " << int(c.language);
         // The first cell is the time, which mid(1) drops. The size assertion above keeps rows[0]
         // from being read on an empty list.
-        EXPECT_EQ(rows[0].cells.mid(1), c.texts) << int(c.family);
+        EXPECT_EQ(rows[0].cells.mid(1), c.texts)
+            << "family " << int(c.family) << ", language " << int(c.language);
     }
 }
 
